The catalog tests mostly prove things about the first entry of each shipped list. Nearly every malformed-file case damages entry 0, so a loader that checked only that entry would pass, and some cases break when the seed is merely reordered. Only one missing list is tried, the card version is checked against a change to the first card alone, and the introductions by count alone. We want damage refused wherever the entry stands, regardless of seed order, a refusal for each missing list, and a card version shown to depend on every card.

The refusal test holds a table of cases. Each case names a file and a `change` that receives the whole parsed content, and almost every `change` goes straight to a fixed index: `c[0]["color"]`, `s[0]["type"]`, `i[0]["timeShowMs"]`, `c[0]["image"]`. Every case then gets a new folder, one damaged file and one call to `Catalog::Load`, which must throw a `SeedError` whose message contains the file name.

The first weakness is coverage. Suppose a card list has three cards and the loader validates only the first one. The case that sets the image to `/../x.png` damages card 0, the loader refuses it, and the test passes. The same bad path in card 2 would be accepted, and nothing in the table would show it. A seed file is a list that people extend, usually at the end, so the entries most likely to be wrong are the ones that the table does not try.

The second weakness is the dependence on order, which the comment above the table admits. The case for a missing journey group writes `Trilha nenhuma` into the `pin` of sponsor 0, and the case for a missing category writes 99 into the `categoryId` of sponsor 1. If those two sponsors swap places, the loader probably has no reason to object to either change, and both cases report "accepted". That is a false alarm: the seed is sound and so is the loader.

The duplicate category case shows this most clearly. Today it sets `c[1]["id"] = 1`. With ids 1, 2, 3 in the file, that gives 1, 1, 3, which is refused. With ids 2, 1, 3, entry 1 already has id 1, so the assignment changes nothing and the case fails although nothing is broken. The case needs to say which entries it can damage, namely those whose id is not 1, instead of where they stand.

I therefore let a case describe the damage to a single entry, and have the loop give every entry its turn. A case that makes sense only for some entries also carries a `suits` predicate that looks at the content: `type` equal to `category`, `type` equal to `publicJourney`, or an id other than 1. For ids 2, 1, 3 the duplicate case now runs on entries 0 and 2 and skips entry 1. The lists become 1, 1, 3 and 2, 1, 1, and both really contain a duplicate.

The smaller alternative is a helper that finds the first sponsor of a given type and damages that one. It would cure the order dependence, but it would still try one entry per case. Damaging the first and the last entry would be cheaper than all of them, yet it would still leave the middle untested. The lists are small and a load only parses a few JSON files, so I see no reason to sample.

The predicate brings one new risk: if no shipped entry suits a case, the loop does nothing and the case passes without checking anything. I count the damaged entries and expect the count to be above 0, so that removing the last sponsor of one type shows up as a failure that names the case.

Each turn has to start from the shipped list. If the damage piled up, entry 0 would still be broken while entry 2 is being tried, and the refusal would prove nothing about entry 2. I copy the parsed list for each turn, damage one element and overwrite the file. The folder can then be shared by all turns of a case, because only that one file ever differs from the seed.

The journey item case reaches one level deeper, into `items`. I keep the damage to the first item and add one for the last item of the group, so that the inner list is not proven only at its start. I also add a case for a card without a picture. The server start test already relies on that damage being refused; as a table case it runs on every card, and the start test can then damage the last card instead of the first.

The try and catch moves into a helper, `ExpectRefused`, because three tests now need the same check. It stays a try and catch, since the message matters as well as the type, and an accepted folder is still recorded with `ADD_FAILURE`, so the remaining cases run. The helper does not know the case, so the callers use `SCOPED_TRACE` with the description and the entry number. A failure then says, for example, "card without text, entry 2".

Two cases concern a whole file and not an entry: `cards.json` holding an object, and `popup.json` without `dateEnd`. They do not fit a table of entry damage, so they stay under the existing test name in a short test of their own. The first is currently labelled "list where a list belongs", which contradicts what it does, so its trace says "object where a list belongs".

For missing lists, the present code removes only `cards.json`. The contract of `Catalog::Load` is that a missing file in an existing folder throws, and `SeedError` says that its message names the file. I remove each of the five lists in turn, check the message and put the file back before the next turn. The announcement stays the exception: with every list restored and only `popup.json` gone, the load must still succeed and `Announcement(0)` must be null. I leave `promotions.json` out, because whether it may be absent still has to be checked in the reader.

Two checks on accepted catalogs have the same blind spot. The card version is shown to change when `cards[0]` changes, which a number computed from the first card alone would also satisfy. `VersionOf` is public and static, and it promises a different number when any card changes, so I can alter each card's description in memory without restarting the server. The introductions are compared by size only, which does not show that the ended one is the one that went. I count the shipped first record in the new reply and expect 0, which also works if the list becomes empty, where indexing would not.

None of this asks for new behaviour from the loader, only for what its contract already says about every entry. The earlier refusals remain covered, because position 0 is one of the turns wherever the case suits it. What the tests should pin down is that position plays no part: the same damage is refused at every index it suits, and reordering a shipped list does not alter which entries a case picks.

@@ -4,7 +4,8 @@
  * categories, sponsors, journeys, cards and pop-up with the shipped seed or with each other. To
  * see a changed catalog, a test edits a copy of the seed, restarts the server and restores again,
  * in that order. The refusal tests skip the request: they load a damaged folder directly, or start
- * a second server on it.
+ * a second server on it. Damage to an entry is tried on every shipped entry it suits, so neither
+ * the order of a list nor its first entry decides the result.
  */
 #include "server/content/Catalog.h"
 
@@ -38,6 +39,22 @@
 
 void WriteJson(const std::filesystem::path& file, const Json& value) {
     std::ofstream(file, std::ios::binary) << value.dump(2);
+}
+
+std::filesystem::path ShippedCatalog() {
+    return server::ServerSettings::DefaultSeedDir() / "catalog";
+}
+
+// Loads a folder that must be refused with a message containing the name of the file at fault. An
+// accepted folder is recorded as a failure and the caller goes on, so callers describe the case
+// with SCOPED_TRACE.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& file) {
+    try {
+        server::Catalog::Load(folder);
+        ADD_FAILURE() << "accepted";
+    } catch (const server::SeedError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 
 class CatalogTest : public ServerFixture {
@@ -218,6 +235,15 @@
     const Json changed = Restore();
     EXPECT_NE(changed["cardVersion"], version);
     EXPECT_EQ(changed["cards"][0]["description"], "Você sabia? Outro texto.");
+
+    // A version taken from the first card alone would pass so far, so each card is changed in turn.
+    const Json& cards = changed["cards"];
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        Json edited = cards;
+        edited[at]["description"] = "Você sabia? Mais um texto.";
+        EXPECT_NE(server::Catalog::VersionOf(edited), server::Catalog::VersionOf(cards))
+            << "card " << at;
+    }
 }
 
 TEST_F(CatalogTest, EndedEntriesAreLeftOutAndTheAnnouncementKeepsToItsWindow) {
@@ -240,6 +266,10 @@
     EXPECT_NE(answer["sponsors"][0]["id"], shipped["sponsors"][0]["id"]);
     EXPECT_EQ(answer["popup"]["sponsorIntros"].size(),
               shipped["popup"]["sponsorIntros"].size() - 1);
+    // Here too the count does not show which one went. Searching, unlike indexing, also works when
+    // no introduction is left.
+    const Json& intros = answer["popup"]["sponsorIntros"];
+    EXPECT_EQ(std::count(intros.begin(), intros.end(), shipped["popup"]["sponsorIntros"][0]), 0);
     // The popup object is still sent, since it carries the introductions; only the announcement's
     // own fields are absent before dateStart.
     EXPECT_FALSE(answer["popup"].contains("key")) << "not started yet";
@@ -250,77 +280,105 @@
     EXPECT_EQ(Restore()["popup"]["key"], "boas-vindas-servidor-referencia");
 }
 
-TEST_F(CatalogTest, AMalformedCatalogFileIsRefusedNamingIt) {
+TEST_F(CatalogTest, AMalformedEntryIsRefusedWhereverItStands) {
     struct Case {
         const char* what;
         const char* file;
-        std::function<void(Json&)> change;
+        std::function<void(Json&)> damage;                 // of one entry of the file's list
+        std::function<bool(const Json&)> suits = nullptr;  // empty when every entry will do
     };
-    // The edits rely on the order of the shipped lists: entry 0 of the sponsors needs a journey
-    // group and entry 1 a category, so reordering that file can turn a case into a harmless
-    // change. For a broken reference, the file expected in the message is the one holding the
-    // reference, not the one it points to.
+    // A case that makes sense for some entries only picks them by what they hold, never by their
+    // position, so the shipped lists may be reordered freely. For a broken reference, the file
+    // expected in the message is the one holding the reference, not the one it points to.
     const Case cases[] = {
-        {"colour not hexadecimal", "categories.json", [](Json& c) { c[0]["color"] = "vermelho"; }},
-        {"category id 0", "categories.json", [](Json& c) { c[0]["id"] = 0; }},
-        {"the same category twice", "categories.json", [](Json& c) { c[1]["id"] = 1; }},
-        {"unknown sponsor type", "sponsors.json", [](Json& s) { s[0]["type"] = "banner"; }},
-        {"sponsor of a missing category", "sponsors.json",
-         [](Json& s) { s[1]["categoryId"] = 99; }},
+        {"colour not hexadecimal", "categories.json", [](Json& c) { c["color"] = "vermelho"; }},
+        {"category id 0", "categories.json", [](Json& c) { c["id"] = 0; }},
+        {"the same category twice", "categories.json", [](Json& c) { c["id"] = 1; },
+         [](const Json& c) { return c["id"] != 1; }},
+        {"unknown sponsor type", "sponsors.json", [](Json& s) { s["type"] = "banner"; }},
+        {"sponsor of a missing category", "sponsors.json", [](Json& s) { s["categoryId"] = 99; },
+         [](const Json& s) { return s["type"] == "category"; }},
         {"sponsor without its journey group", "sponsors.json",
-         [](Json& s) { s[0]["pin"] = "Trilha nenhuma"; }},
-        {"sponsor without an end", "sponsors.json", [](Json& s) { s[0].erase("dateEnd"); }},
+         [](Json& s) { s["pin"] = "Trilha nenhuma"; },
+         [](const Json& s) { return s["type"] == "publicJourney"; }},
+        {"sponsor without an end", "sponsors.json", [](Json& s) { s.erase("dateEnd"); }},
         {"introduction shown for no time", "sponsorIntros.json",
-         [](Json& i) { i[0]["timeShowMs"] = 0; }},
+         [](Json& i) { i["timeShowMs"] = 0; }},
         {"introduction of a missing sponsor", "sponsorIntros.json",
-         [](Json& i) { i[0]["sponsorId"] = 99; }},
-        {"journey item with a long pin", "publicJourneys.json",
-         [](Json& g) { g[0]["items"][0]["pin"] = "ABCDEFG"; }},
-        {"card picture not a path", "cards.json", [](Json& c) { c[0]["image"] = "cards/1.png"; }},
-        {"card picture climbing out", "cards.json", [](Json& c) { c[0]["image"] = "/../x.png"; }},
+         [](Json& i) { i["sponsorId"] = 99; }},
+        {"first journey item with a long pin", "publicJourneys.json",
+         [](Json& g) { g["items"][0]["pin"] = "ABCDEFG"; }},
+        {"last journey item with a long pin", "publicJourneys.json",
+         [](Json& g) { g["items"].back()["pin"] = "ABCDEFG"; }},
+        {"card without a picture", "cards.json", [](Json& c) { c.erase("image"); }},
+        {"card picture not a path", "cards.json", [](Json& c) { c["image"] = "cards/1.png"; }},
+        {"card picture climbing out", "cards.json", [](Json& c) { c["image"] = "/../x.png"; }},
         {"card link not a web address", "cards.json",
-         [](Json& c) { c[0]["link"] = "javascript:alert(1)"; }},
-        {"card without text", "cards.json", [](Json& c) { c[0]["description"] = ""; }},
-        {"list where a list belongs", "cards.json", [](Json& c) { c = Json::object(); }},
-        {"announcement without dates", "popup.json", [](Json& p) { p.erase("dateEnd"); }},
+         [](Json& c) { c["link"] = "javascript:alert(1)"; }},
+        {"card without text", "cards.json", [](Json& c) { c["description"] = ""; }},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one damaged file from causing the refusal expected of
         // the next.
         TempFolder folder;
-        std::filesystem::copy(server::ServerSettings::DefaultSeedDir() / "catalog", folder.Path());
-        Json content = ReadJson(folder.Path() / c.file);
-        c.change(content);
-        WriteJson(folder.Path() / c.file, content);
-        // Written as try and catch because the message matters too: it must contain the name of
-        // the edited file. An accepted file is recorded as a failure and the remaining cases still
-        // run.
-        try {
-            server::Catalog::Load(folder.Path());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const server::SeedError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        }
-    }
-
+        std::filesystem::copy(ShippedCatalog(), folder.Path());
+        const Json shipped = ReadJson(folder.Path() / c.file);
+        int damaged = 0;
+        for (std::size_t at = 0; at < shipped.size(); ++at) {
+            if (c.suits && !c.suits(shipped[at])) continue;
+            ++damaged;
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(at));
+            // Each turn starts from the shipped list, so this entry is the only damaged one.
+            Json content = shipped;
+            c.damage(content[at]);
+            WriteJson(folder.Path() / c.file, content);
+            ExpectRefused(folder.Path(), c.file);
+        }
+        // Without this, a case that no entry suits would pass without checking anything.
+        EXPECT_GT(damaged, 0) << c.what << ": suits no shipped entry";
+    }
+}
+
+TEST_F(CatalogTest, AMalformedCatalogFileIsRefusedNamingIt) {
+    {
+        SCOPED_TRACE("object where a list belongs");
+        TempFolder folder;
+        std::filesystem::copy(ShippedCatalog(), folder.Path());
+        WriteJson(folder.Path() / "cards.json", Json::object());
+        ExpectRefused(folder.Path(), "cards.json");
+    }
+    SCOPED_TRACE("announcement without an end");
     TempFolder folder;
-    // A folder that does not exist gives an empty catalog, while one that exists but lacks
-    // cards.json is refused below.
+    std::filesystem::copy(ShippedCatalog(), folder.Path());
+    Json popup = ReadJson(folder.Path() / "popup.json");
+    popup.erase("dateEnd");
+    WriteJson(folder.Path() / "popup.json", popup);
+    ExpectRefused(folder.Path(), "popup.json");
+}
+
+TEST_F(CatalogTest, AMissingListIsRefusedButAMissingAnnouncementIsNot) {
+    TempFolder folder;
+    // A folder that does not exist gives an empty catalog, while one that exists but lacks one of
+    // the lists is refused below.
     EXPECT_TRUE(server::Catalog::Load(folder.Path() / "none").Categories().empty());
-    std::filesystem::copy(server::ServerSettings::DefaultSeedDir() / "catalog", folder.Path());
-    std::filesystem::remove(folder.Path() / "cards.json");
-    EXPECT_THROW(server::Catalog::Load(folder.Path()), server::SeedError);
-    // The announcement is the one optional file.
-    std::filesystem::copy(server::ServerSettings::DefaultSeedDir() / "catalog" / "cards.json",
-                          folder.Path());
-    // The cards were put back just before, so the announcement is the only file absent in this
-    // last load.
+    std::filesystem::copy(ShippedCatalog(), folder.Path());
+    for (const char* file : {"categories.json", "sponsors.json", "sponsorIntros.json",
+                             "publicJourneys.json", "cards.json"}) {
+        SCOPED_TRACE(std::string("without ") + file);
+        std::filesystem::remove(folder.Path() / file);
+        ExpectRefused(folder.Path(), file);
+        // Put back at once, so that the next turn lacks its own file only.
+        std::filesystem::copy(ShippedCatalog() / file, folder.Path());
+    }
+    // The announcement may be absent. Every list is back in place, so it is the only file missing
+    // from this last load.
     std::filesystem::remove(folder.Path() / "popup.json");
     EXPECT_TRUE(server::Catalog::Load(folder.Path()).Announcement(0).is_null());
 }
 
 TEST_F(CatalogTest, ABrokenCatalogStopsTheServerFromStarting) {
-    Edit("cards.json", [](Json& cards) { cards[0].erase("image"); });
+    // The last card, so that the start depends on the whole list having been checked.
+    Edit("cards.json", [](Json& cards) { cards.back().erase("image"); });
     server::GameServer broken(settings, server::Clock([] { return int64_t(0); }));
     // Only Start is inside the expectation, so the error has to come from there; one thrown while
     // constructing the server would fail the test.
